The poppler check of the DeviceN render test does not look at the picture. It passes when pdftoppm exits with status 0 and prints nothing, so a blank page or a wrongly mixed colour goes through. The opening comment nevertheless says that each renderer must reach the colour our own calculator gives. Please make the poppler rendering fail when its colour is not the one our tint transform gives. Poppler's picture is RGB, so the comparison must not depend on fixed RGB numbers. Keep the existing check for warnings, and keep skipping when pdftoppm is missing.

The opening comment promises that Ghostscript, MuPDF and poppler must all reach the colour our own calculator gives. For poppler that promise is not kept. PopplerRendersWithoutErrors runs pdftoppm at 18 dots per inch, and its own comment says that no colour is compared: only the exit status and the captured output count. The picture is written beside the PDF and nobody opens it.

That gap matters because a tint transform can go wrong without any message. A renderer that parses the type 4 program but evaluates an operator differently still exits with status 0 and prints nothing. The same holds for a renderer that draws no fill at all. Such results are what a render test exists to catch, and here they pass.

The obstacle is the colour model. The expected values are CMYK, and the MuPDF check can use them directly because it asks for a CMYK drawing. By default pdftoppm writes a binary PPM, which is RGB, so the samples cannot be held against the expected values without knowing how poppler turns CMYK into RGB.

I could write that conversion into the test, or note down the RGB numbers that poppler gives. Both would tie the test to one poppler version and its colour handling, so an upgrade could fail the test with nothing wrong in our program. Fixed numbers would also break as soon as someone changed the tints. I prefer to let poppler do the conversion itself, by drawing a second page filled directly with the expected CMYK values and comparing the two pictures.

The second page needs no work in the project's PDF writer. VytTest::OnePagePdf already builds a one-page file from a content stream, so the reference page is 200 by 200 points, the size of the DeviceN page, with the expected values, the k operator and one filled rectangle. This also keeps the reference independent of the writer under test: if our writer damaged the DeviceN file, the reference would not be damaged in the same way. The values are printed in fixed notation, because PDF numbers have no exponent form and a small component would otherwise come out as something a reader rejects.

Both files go through pdftoppm at the same resolution. I pass -singlefile so that the picture is named after the given root without a page number, which spares the test any guess about how many digits the tool adds. Each drawing must exit with status 0, and a failure shows what the tool printed. A small reader then takes the middle pixel from the PPM. It checks the P6 mark, a maximum of 255, positive dimensions and that all the samples are there. At 18 dots per inch the page is 50 pixels wide, and 50 high by the same arithmetic, so the middle pixel is at column 25 and row 25, far from any antialiased edge.

Take a page that poppler leaves blank. Under the present lines the status is 0 and the output is empty, so the test passes. Under the new lines the DeviceN picture gives 255, 255, 255, while the reference gives a tinted pixel. With an expected colour of about 0.25, 0.25, 0.4 and 0.05, a simple multiplicative conversion puts that pixel near 182, 182 and 145. Poppler's real numbers probably differ somewhat, but the distance from white is far above any rounding, and the comparison fails.

Take next a program whose yellow output is lost, so that the page is drawn as 0.25, 0.25, 0 and 0.05. Today that passes as well, since nothing was printed. With the same simple conversion the blue sample would be about 242 instead of 145, so the new comparison reports sample 2. When the program is evaluated correctly, both pages reach the same CMYK values and then, in all likelihood, the same conversion, so only rounding separates them.

I allow a difference of 3 out of 255 per sample, the same margin that the MuPDF check uses for its ink samples. The tints and the program's numbers are written with limited digits, and the renderer rounds to 8 bits, so demanding exact equality would be needlessly fragile. A margin of 3 still leaves no room for a missing or misplaced ink of any visible strength.

Comparing poppler with itself has one weakness: if both pages came out white, they would agree. I therefore also require that the reference pixel is not 255, 255, 255. The two pixel vectors must hold three samples before they are indexed. This matters because a fatal assertion inside a helper function leaves only that helper, and the test body would otherwise go on and read from an empty vector.

The check for warnings stays in its own test, so a failure tells at once whether poppler complained or drew the wrong colour. Its comment now points to the colour test. The new test skips under the same condition as the old one, when /usr/bin/pdftoppm is missing. The reference page is written only in the colour test, since the other tests have no use for it. Its path is a member initialized from dir, so the comment about declaration order has to cover it too, and the opening comment has to say how poppler is compared.

The new test thus pins three things: poppler can draw the DeviceN page, the page is not blank, and its colour matches what our transform gives once poppler has converted it to RGB. It says nothing about the exact RGB values, and that is intended, because those belong to poppler. The Ghostscript and MuPDF checks keep comparing in CMYK, where the expected values can be used directly.

@@ -2,7 +2,8 @@
 // with one DeviceN colour whose tint transform is the program as a type 4
 // function stream, written by the project's PDF writer, rendered by
 // Ghostscript, MuPDF and poppler. Each renderer must reach the colour our own
-// calculator gives.
+// calculator gives. Poppler draws in RGB, so its picture is compared with its
+// own picture of a page filled with that CMYK colour directly.
 
 #include "imaging/ColorManagement/ColorSpaces/DeviceNColorSpace.h"
 
@@ -52,6 +53,27 @@
     for (float value : values)
         array->Add(PDF::Real::Create(value));
     return array;
+}
+
+// Takes the three samples in the middle of a binary PPM, the form pdftoppm writes by default.
+// `pixel` stays as it is when the file cannot be used.
+void readMiddlePixel(const std::string& ppm, std::vector<int>& pixel) {
+    std::ifstream file(ppm, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    file >> magic >> width >> height >> maximum;
+    // Exactly one white-space byte stands between the header and the samples.
+    file.get();
+    ASSERT_TRUE(file) << "no PPM header in " << ppm;
+    ASSERT_EQ("P6", magic);
+    ASSERT_EQ(255, maximum);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    std::vector<unsigned char> samples(size_t(width) * height * 3);
+    file.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size()));
+    ASSERT_TRUE(file) << "short PPM";
+    const size_t middle = (size_t(height / 2) * width + width / 2) * 3;
+    pixel.assign(samples.begin() + middle, samples.begin() + middle + 3);
 }
 
 // Writes a fresh PDF for each test. The expected colour comes from running the transform directly,
@@ -141,14 +163,36 @@
         PDF::DocumentGenerator(file).Generate(document);
     }
 
+    // A page of the same size filled with the expected CMYK values themselves. It does not go
+    // through the project's PDF writer, so a fault there cannot spoil both pages alike.
+    void writePlainPdf() {
+        std::ostringstream content;
+        // PDF numbers have no exponent form, hence the fixed notation.
+        content << std::fixed;
+        for (float value : expected)
+            content << value << ' ';
+        content << "k 0 0 200 200 re f";
+        std::ofstream file(plainPdf, std::ios::binary);
+        file << VytTest::OnePagePdf(200, 200, content.str());
+    }
+
+    // Draws the PDF at `path` into root + ".ppm" and gives the middle pixel of the picture.
+    void drawWithPoppler(const std::string& path, const std::string& root, std::vector<int>& pixel) {
+        std::string output;
+        // With -singlefile no page number is added to the name of the picture.
+        ASSERT_EQ(0, run("/usr/bin/pdftoppm -r 18 -singlefile '" + path + "' '" + root + "'", output)) << output;
+        readMiddlePixel(root + ".ppm", pixel);
+    }
+
     // One tint per colorant, in the order Gold, Blue, Faint.
     const std::vector<float> tints{0.5f, 0.25f, 1.0f};
     std::shared_ptr<DeviceNColorSpace> space;
     std::vector<float> expected;
-    // Must be declared before pdf, whose initializer uses it; members are initialized in
-    // declaration order.
+    // Must be declared before pdf and plainPdf, whose initializers use it; members are
+    // initialized in declaration order.
     const std::string dir = VytTest::TempDir();
     const std::string pdf = dir + "/devicen.pdf";
+    const std::string plainPdf = dir + "/plain.pdf";
 };
 
 } // namespace
@@ -166,11 +210,29 @@
     RenderCheck::ExpectMuPDFMiddlePixel(pdf, dir + "/devicen.pam", expected);
 }
 
+TEST_F(DeviceNRenderTest, PopplerDrawsTheColour) {
+    if (!installed("/usr/bin/pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed";
+    writePlainPdf();
+    std::vector<int> drawn, plain;
+    drawWithPoppler(pdf, dir + "/devicen", drawn);
+    drawWithPoppler(plainPdf, dir + "/plain", plain);
+    // A failed assertion in the helpers does not end this test, so the sizes are checked before
+    // the samples are read.
+    ASSERT_EQ(3u, drawn.size());
+    ASSERT_EQ(3u, plain.size());
+    // Two blank pages would agree as well.
+    EXPECT_NE((std::vector<int>{255, 255, 255}), plain);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(plain[k], drawn[k], 3) << "sample " << k;
+}
+
 TEST_F(DeviceNRenderTest, PopplerRendersWithoutErrors) {
     if (!installed("/usr/bin/pdftoppm"))
         GTEST_SKIP() << "pdftoppm is not installed";
     std::string output;
-    // At 18 dots per inch the 200-point page is just 50 pixels wide. No colour is compared here:
+    // At 18 dots per inch the 200-point page is just 50 pixels wide. No colour is compared here,
+    // since PopplerDrawsTheColour does that:
     // the exit status must be 0 and the captured output empty, so even a warning in it fails the
     // test.
     EXPECT_EQ(0, run("/usr/bin/pdftoppm -r 18 '" + pdf + "' '" + dir + "/devicen'", output));
